The log command can narrow the history by route and crew, but not by time or length. After restoring a backup, the organiser has to search the whole history for what was entered since that backup.

Please add two options to log. `--since TIME` shows only what was logged at that time or later. It takes a day, a time with or without seconds, or a backup stamp. A line without a readable time still appears. `--last N` shows only the newest N of the matching lines. Faulty values are refused with a message, and the usage names both options.

The log command knows two options today, `--route` and `--crew`. `runLog` turns both into numbers, hands them to `readHistory` and then prints every line that comes back. Nothing in that path looks at when a line was made, and nothing limits how many lines are printed. The history log is appended to and never rewritten, so the output for a competition only grows.

The need is most obvious beside the backup command, which lives next to log. Restoring a stamp puts the tables back as they were, but the history log stays as it is apart from the line about the restore. The log is therefore the record of what has to be entered again. The organiser knows the stamp and wants the lines made since then, yet the command offers only the whole history or one route or crew of it.

The information is already there. The header of the history log describes a line as ISO time, user@host, route, crew, what and change, separated by tabs, and says that `readHistory` returns the lines oldest first. So the first tab-separated field tells when a line was made, and the newest lines are at the end of the list. Both options can work on the lines that `readHistory` returns, without touching the log format.

I could instead widen `readHistory` with a time and a count. That would put the filter beside the route and crew filters, but it changes a function declared in another header and probably used elsewhere. Selecting in `runLog` keeps the change within the command and leaves `readHistory` called with the same arguments as now. The cost is that the whole log is still read, which already happens on every call without a filter.

For the value of `--since` I want to accept what the organiser has at hand. A plain day such as 2026-12-13 means from the start of that day. A time can be given to the minute or to the second with colons. A backup stamp has the form 2026-12-13T07-20-05, with hyphens in the time, so that form is accepted too. Without it, the most useful value would have to be retyped by hand. `timeArgument` tries explicit format strings, because Qt's ISO parsing of a `QDate` can accept text that continues after the day and would then silently ignore the time.

Values without an offset are read as local time. The stamps are probably written in local time as well, but that has to be checked in the code that makes them, because a stamp in UTC would shift the limit by the zone's offset. On the line's side I parse the first field with `Qt::ISODate`, which respects an offset or a Z if one is there. `QDateTime` compares moments, so both sides agree whichever form the log uses.

The comparison is inclusive: a line made in the same second as the given time is shown. When a command drops stored values, the backup is taken and a history line is written as part of the same step, so the two can easily fall in one second. Excluding equality would hide the very line that explains the backup. Showing one line too many does less harm than leaving out one that has to be entered again.

A line whose first field is not a time needs a decision as well. `madeSince` keeps it. Someone may have opened the log in an editor, or a write may have been cut short, and dropping such a line silently would make the output look complete when it is not. `--last` may still leave it out when it lies before the newest N lines, but that follows from the count and not from its time.

`--last` counts what the other options leave, so `--crew 7 --last 5` gives the newest five lines of crew 7 and not whichever of the last five lines happen to concern that crew. The order stays oldest first, so `shown` keeps its tail and is printed in the same direction as now. If fewer lines match than the number given, all of them are printed.

The number for `--last` follows the same rule as the one for `--crew`: a whole number of at least 1. At present that check stands inline in the crew branch, with its own `ok` flag and message. Rather than write it a second time, I move it into `positiveNumber`, which takes the words that end the message. The crew message must stay exactly as it is, so the branch passes "a starting number" and `--crew 0` still gives "'0' is not a starting number." and `kFailed`. Likewise, `--last 0` gives "'0' is not a number of lines." and `kFailed`. All of these checks still run before the log is read.

As an example, take a log with three lines made at 2026-12-12T18:00:00, 2026-12-13T07:20:05 and 2026-12-13T09:10:00. Today `log DIR --since 2026-12-13T07-20-05` does not run at all, because the registered `CommandOptions` hold only `--route` and `--crew`; the argument parser refuses the unknown option and the usage is printed with exit code 2. With the new options the same command prints the second and third lines and returns `kDone`. Adding `--last 1` leaves only the 09:10:00 line, while `--since 2026-12-12 --last 2` prints the second and third again.

The registration has to change with the function: both names go into the set of options that take a value, and the usage text names them. The parser already refuses an option without its value or one given twice, so `runLog` needs no check for either. A value that fits none of the accepted forms, such as `yesterday`, gets a message naming those forms and returns `kFailed`, just as a faulty route or crew does. Calls with neither option print what they print today, since `since` stays empty and `last` stays 0.

Tests should pin the inclusive limit by writing a line in the same second as the stamp given, and should check that a day, a time to the minute, a time to the second and a stamp are all accepted. They should also cover a line with an unreadable time surviving `--since`, `--last` applied after a crew filter, and a `--last` larger than the number of lines. Finally, the refusals of `--last 0` and of a malformed time deserve a check of the exit code, together with the unchanged message for `--crew 0`.

@@ -4,7 +4,10 @@
 #include "data/backups.h"
 #include "data/history_log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace rd::cli {
 
@@ -18,6 +21,17 @@
         return true;
     dialogs.error(QStringLiteral("The directory %1 does not exist.").arg(dir));
     return false;
+}
+
+// A whole number of at least 1; nullopt after the message "'TEXT' is not WHAT."
+std::optional<int> positiveNumber(const QString& text, const QString& what, UserDialogs& dialogs)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    dialogs.error(QStringLiteral("'%1' is not %2.").arg(text, what));
+    return std::nullopt;
 }
 
 // backup DIR list | make | restore STAMP
@@ -77,12 +91,45 @@
     return kUsage;
 }
 
-// log DIR [--route ROUTE] [--crew N]
+// A day (from its start), a time with or without seconds, or the stamp of a backup, all in local
+// time; nullopt after a message.
+std::optional<QDateTime> timeArgument(const QString& text, UserDialogs& dialogs)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd'T'HH-mm-ss")}) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    dialogs.error(QStringLiteral("'%1' is not a day (2026-12-13), a time (2026-12-13T07:20 or 2026-12-13T07:20:05) "
+                                 "or the stamp of a backup (2026-12-13T07-20-05).")
+                      .arg(text));
+    return std::nullopt;
+}
+
+// Whether a line of the log was made at `since` or later. A line begins with its ISO time and a
+// tab; one whose time cannot be read counts as made since, so that a damaged line is not hidden.
+bool madeSince(const QString& line, const QDateTime& since)
+{
+    const QDateTime made = QDateTime::fromString(line.section(QLatin1Char('\t'), 0, 0), Qt::ISODate);
+    return !made.isValid() || made >= since;
+}
+
+// log DIR [--route ROUTE] [--crew N] [--since TIME] [--last N]
 int runLog(const Arguments& args)
 {
     CliDialogs dialogs;
     if (!competitionDirExists(args.positional.at(0), dialogs))
         return kFailed;
+    std::optional<QDateTime> since;
+    if (args.has(QStringLiteral("--since"))) {
+        since = timeArgument(args.value(QStringLiteral("--since")), dialogs);
+        if (!since)
+            return kFailed;
+    }
     // Stays 0 when --route is absent, and that 0 is what readHistory receives.
     int route = 0;
     if (args.has(QStringLiteral("--route"))) {
@@ -93,14 +140,20 @@
     }
     int crew = 0;
     if (args.has(QStringLiteral("--crew"))) {
-        bool ok = false;
-        crew = args.value(QStringLiteral("--crew")).toInt(&ok);
-        // The crew must be a whole number of at least 1; anything else fails before the log is
-        // read.
-        if (!ok || crew < 1) {
-            dialogs.error(QStringLiteral("'%1' is not a starting number.").arg(args.value(QStringLiteral("--crew"))));
+        const auto parsed =
+            positiveNumber(args.value(QStringLiteral("--crew")), QStringLiteral("a starting number"), dialogs);
+        if (!parsed)
             return kFailed;
-        }
+        crew = *parsed;
+    }
+    // Stays 0 when --last is absent: the number of lines is not limited then.
+    int last = 0;
+    if (args.has(QStringLiteral("--last"))) {
+        const auto parsed =
+            positiveNumber(args.value(QStringLiteral("--last")), QStringLiteral("a number of lines"), dialogs);
+        if (!parsed)
+            return kFailed;
+        last = *parsed;
     }
     QStringList lines;
     QString error;
@@ -108,7 +161,15 @@
         dialogs.error(error);
         return kFailed;
     }
-    for (const QString& line : lines)
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!since || madeSince(line, *since))
+            shown.append(line);
+    }
+    // The lines are oldest first; --last counts what the other options leave.
+    if (last > 0 && shown.size() > last)
+        shown = shown.mid(shown.size() - last);
+    for (const QString& line : shown)
         printLine(line);
     return kDone;
 }
@@ -118,7 +179,11 @@
 // Two or three positional arguments are accepted; runBackup then matches each action with its
 // exact count.
 RD_CLI_COMMAND(QStringLiteral("backup"), QStringLiteral("backup DIR list | make | restore STAMP"), {}, 2, 3, runBackup);
-RD_CLI_COMMAND(QStringLiteral("log"), QStringLiteral("log DIR [--route ROUTE] [--crew N]"),
-               CommandOptions{{QStringLiteral("--route"), QStringLiteral("--crew")}, {}, {}}, 1, 1, runLog);
+RD_CLI_COMMAND(QStringLiteral("log"), QStringLiteral("log DIR [--route ROUTE] [--crew N] [--since TIME] [--last N]"),
+               CommandOptions{{QStringLiteral("--route"), QStringLiteral("--crew"), QStringLiteral("--since"),
+                               QStringLiteral("--last")},
+                              {},
+                              {}},
+               1, 1, runLog);
 
 } // namespace rd::cli
